The fuzz target runs the answer rules for a single click and a single check, always against the built-in lesson word. Mistakes that need a sequence of actions, another word or a row with no cells therefore go unseen, as does a click that alters a neighbouring cell or a check that shows the wrong message.

Let the fuzzer also play whole lessons on words chosen by the input, mixing clicks, focus changes and checks, and confirm the full row after every action. Each lesson must end solvable by clicking its letters. The existing arbitrary-text rows must stay covered.

The present `answerRules` does three things in one function: it turns bytes into cell texts, builds the row, and then runs one `FillFocusedCell` followed by one `CheckAnswers`. After that it returns. An input can vary the starting texts, the focused cell and the clicked letter, but it cannot say what happens next. The rules, however, describe a conversation: a click moves the focus on, a failed check sends it back to the first wrong cell, and the next click should land there. No single input can reach that hand-over today.

The word is fixed as well. `CheckAnswers` takes the word as its last parameter, but the target leaves it at its default, and the loop that verifies the verdict compares with `morse::LessonWord`. A rule that worked only for that word, or only for its length, would pass every run.

The assertions themselves also leave room. After the click, only the focused cell's value and the focus number are compared, so a fill that also overwrote a neighbour would not trap at that point. The callback given to `CheckAnswers` counts its calls and ignores the text it receives, so a wrong message would go unnoticed. Finally, `require(outcome && shown == 1)` assumes a non-empty row, although the header promises `std::nullopt` and no message when there are no cells.

I want to separate what a run consists of from how it is judged. A small `RowGame` holds the starting texts, the focus, the word and a list of actions. One function builds it from arbitrary texts, another builds a whole lesson, and `answerRules` plays either of them. The parsing of arbitrary texts can then stay as it is, and both kinds of run go through the same assertions instead of two copies that could drift apart.

The simplest alternative is to wrap the current click in a loop and take more bytes from the same input. That would keep the lesson word, and it would need a new separator inside the text format, which changes what existing inputs mean. Another option is to treat the raw bytes as a word, but random bytes seldom form valid Cyrillic letters, so most runs would end with a refused word. Letting each byte pick a table column gives a valid word every time, and the entry point already hands the raw bytes to `boardBuild`, which is where refusals belong.

For the lesson, the bytes before the first newline choose the letters, limited to `AnswerCapacity`. Every remaining byte, including the newline itself, becomes an action. I encode actions as plain integers: zero is a check, 1 to 32 is a click on that table column, and a negative number focuses the cell with that position. This keeps the decoding to one modulo and one conditional, and the comment on `RowGame` states the encoding, so a separate action type seems unnecessary.

Take the input `AB`, a newline, then `!$#`. At present the byte `A`, which is 65, acts as the control byte and the texts are `B` and `!$#`. The focus is 65 % 3 = 2, and the letter comes from column 1 + 65 % 32 = 2, which is Б. Cell 2 receives Б and the focus stays at 2, because it is the last cell. The check then finds cell 1 wrong, moves the focus there, and the run is over.

The free row made from that input keeps exactly this behaviour: the same texts, focus, column and word, with one click and one check. In the lesson, `A` and `B` pick columns 2 and 3, so the word is БВ and the row has two empty cells. The modulus is 32 + 1 + 2 = 35. The newline, value 10, clicks column 10 while no cell is focused, which must change nothing. `!` is 33 and focuses cell 1, `$` is 36 and clicks column 1, and `#` is 35 and checks. Cell 1 now holds А where Б is expected, so the message for position 1 must appear and the focus must return from cell 2 to cell 1.

Every lesson then closes with its solution: focus cell 1, click the column of each letter, and check. This gives a property that does not depend on the random actions before it, namely that any mess can still be turned into a right row. The word takes the first letter of each table entry, since a click on the shared entry for Е and Ё puts Е into the cell. A word containing Ё could not be solved by clicks under that rule, so I do not generate one here.

To judge each action, `answerRules` keeps its own copy of the texts as a model. A click changes the model only at the position that was focused beforehand, and a focus change or a check leaves it alone. Comparing all cells with the model after every action catches a stray write at the step that caused it. It also covers the old assertion on the filled cell, because that cell is part of the comparison.

For a check, the model finds the first wrong position by walking the row from the end to the start, so the last assignment is the lowest mismatch. Requiring `wrongPosition` to equal that number is at least as strict as the present loop over the cells before and at the reported position. The loop still relies on `LetterAt` giving an empty text past the end of the word, which matters for arbitrary rows longer than the lesson word.

The callback can now assert two more things that the header promises. The message must be `AllRightMessage` or `WrongLetterMessage` for the position found by the model, and the focus must not have moved while the message is being shown. I deliberately do not assert where the focus is after a fully right row, because the header says nothing about it. The next action reads the focus afresh, so nothing depends on it.

Two boundary cases need care. An input that starts with a newline, or an empty input, gives an empty word and a row without cells. There the outcome must be empty and the callback must not run, and `allRight` stays true because nothing was wrong. An empty input to the arbitrary-text builder yields a default `RowGame` with no actions, which matches today's early return. The lesson also requires `BuildBoard` to accept its word and to plan one answer per letter, and a `BoardError` at that point deliberately escapes and ends the run.

No other file should need to change, since everything called is already declared in the core headers. I include `<algorithm>` and `<utility>` directly, because the code relies on `std::min` and `std::move`. The cost per input grows with the number of action bytes, but a lesson row has at most eleven cells and each action touches the row only a few times. The build with the fuzzer and sanitizers enabled still has to be checked, along with a run over any saved inputs.

@@ -1,11 +1,14 @@
 // libFuzzer target for the lesson core: arbitrary bytes go to the UTF-8 helpers, to the board
-// build as a word, and to the answer rules as the texts of a row of answer cells. Each finding
-// of a sanitizer, and each broken property below, stops the run.
-
+// build as a word, and to the answer rules twice: as the texts of a row of answer cells, and as
+// the word and the actions of a whole lesson. Each finding of a sanitizer, and each broken
+// property below, stops the run.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answer_rules.h"
@@ -90,12 +93,21 @@
     }
 }
 
+// A row of answer cells at its start, the word it is checked against, and the actions on it: 0
+// checks the row, 1 to 32 clicks the letter of that table column, and -p focuses cell p.
+struct RowGame {
+    std::vector<std::string> texts;
+    int focused = 0; // 0: no cell has it
+    std::string word;
+    std::vector<int> actions;
+};
+
 // The first byte chooses the focused cell and the clicked letter; the rest, split at newlines,
-// gives the texts of up to eleven cells.
-void answerRules(std::string_view bytes)
+// gives the texts of up to eleven cells. The row gets one click and one check.
+RowGame freeRow(std::string_view bytes)
 {
     if (bytes.empty())
-        return;
+        return {};
     const auto control = static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
     std::vector<std::string> texts;
@@ -110,6 +122,46 @@
     }
     // With 3 cells and a control byte of 7, 7 % 4 = 3 focuses the third cell.
     int focused = control % (static_cast<int>(texts.size()) + 1); // 0: no cell has it
+    return {std::move(texts), focused, std::string(morse::LessonWord),
+            {1 + control % morse::MorseColumnCount, 0}};
+}
+
+// A lesson from the empty row to the solved one. The bytes before the first newline, at most
+// eleven, pick the letters of the word from the table; each byte after them, the newline too, is
+// one action. The clicks that solve the word and a last check end the lesson.
+RowGame wholeLesson(std::string_view bytes)
+{
+    const std::string_view picks =
+        bytes.substr(0, std::min<std::size_t>(bytes.find('\n'), morse::AnswerCapacity));
+    const int count = static_cast<int>(picks.size());
+    RowGame game;
+    std::vector<int> solution{-1};
+    for (const char pick : picks) {
+        const int column = 1 + static_cast<unsigned char>(pick) % morse::MorseColumnCount;
+        game.word += morse::LetterAt(morse::MorseText(morse::LetterRow, column), 1);
+        solution.push_back(column);
+    }
+    solution.push_back(0);
+    // The board must take any such word; a BoardError here is not caught and ends the run.
+    require(morse::BuildBoard(game.word).answerCount == count);
+    game.texts.resize(picks.size());
+    for (const char byte : bytes.substr(picks.size())) {
+        // In a row of 7, the values 0 to 32 are the action itself and 33 to 39 focus cells 1 to 7.
+        const int value = static_cast<unsigned char>(byte) % (morse::MorseColumnCount + 1 + count);
+        game.actions.push_back(value <= morse::MorseColumnCount ? value
+                                                                : morse::MorseColumnCount - value);
+    }
+    game.actions.insert(game.actions.end(), solution.begin(), solution.end());
+    return game;
+}
+
+// Plays the actions and judges the row after each one. Returns false when the last check found a
+// wrong cell.
+bool answerRules(const RowGame& game)
+{
+    int focused = game.focused;
+    // What the cells must hold: a click below changes these texts as it should change the row.
+    std::vector<std::string> texts = game.texts;
     std::vector<FuzzCell> cells;
     cells.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -119,36 +171,48 @@
     for (FuzzCell& cell : cells)
         pointers.push_back(&cell);
 
-    // Saved first, because the fill changes the shared focus number.
-    const int before = focused;
-    const std::string letter(
-        morse::MorseText(morse::LetterRow, 1 + control % morse::MorseColumnCount));
-    morse::FillFocusedCell(pointers, letter);
-    if (before > 0) {
-        require(cells[static_cast<std::size_t>(before - 1)].value == morse::LetterAt(letter, 1));
-        // Focus moves one cell on but stays on the last: in a row of 3, 2 becomes 3 and 3 stays 3.
-        require(focused == std::min(before + 1, static_cast<int>(cells.size())));
-    } else {
-        require(focused == 0);
-    }
-
-    int shown = 0;
-    const auto outcome = morse::CheckAnswers(pointers, [&](std::string_view) { ++shown; });
-    require(outcome && shown == 1);
-    require(outcome->wrongPosition >= 0 &&
-            outcome->wrongPosition <= static_cast<int>(cells.size()));
-    for (int k = 1; k <= static_cast<int>(cells.size()); ++k) {
-        // Past the end of the lesson word LetterAt gives an empty text, so cells 8 and up are
-        // right when they are empty.
-        const bool right =
-            cells[static_cast<std::size_t>(k - 1)].value == morse::LetterAt(morse::LessonWord, k);
-        if (outcome->allRight() || k < outcome->wrongPosition)
-            require(right);
-        // Position 0 matches no cell here, as k starts at 1. Cells after the first wrong one may
-        // hold anything.
-        if (k == outcome->wrongPosition)
-            require(!right && focused == k);
-    }
+    const int last = static_cast<int>(cells.size());
+    bool allRight = true;
+    for (const int action : game.actions) {
+        // Saved first, because the rules change the shared focus number.
+        const int before = focused;
+        if (action < 0) {
+            focused = -action;
+        } else if (action > 0) {
+            const std::string letter(morse::MorseText(morse::LetterRow, action));
+            morse::FillFocusedCell(pointers, letter);
+            if (before > 0)
+                texts[static_cast<std::size_t>(before - 1)] = morse::LetterAt(letter, 1);
+            // Focus moves one cell on but stays on the last: in a row of 3, 2 becomes 3 and 3
+            // stays 3. Without a focused cell the click gives focus to none.
+            require(focused == (before > 0 ? std::min(before + 1, last) : 0));
+        } else {
+            // Walks back, so the first wrong cell is kept. Past the end of the word LetterAt gives
+            // an empty text, so cells there are right when they are empty.
+            int wrong = 0;
+            for (int k = last; k >= 1; --k)
+                if (texts[static_cast<std::size_t>(k - 1)] != morse::LetterAt(game.word, k))
+                    wrong = k;
+            int shown = 0;
+            const auto showMessage = [&](std::string_view message) {
+                ++shown;
+                // The focus may move only once the message has returned.
+                require(focused == before);
+                require(message == (wrong > 0 ? morse::WrongLetterMessage(wrong)
+                                              : std::string(morse::AllRightMessage)));
+            };
+            const auto outcome = morse::CheckAnswers(pointers, showMessage, game.word);
+            // A row without cells gets no verdict and no message.
+            require(outcome.has_value() == (last > 0) && shown == std::min(last, 1));
+            require(!outcome || outcome->wrongPosition == wrong);
+            require(wrong == 0 || focused == wrong);
+            allRight = !outcome || outcome->allRight();
+        }
+        // No action changes a cell other than the one it fills.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            require(cells[i].value == texts[i]);
+    }
+    return allRight;
 }
 
 } // namespace
@@ -158,6 +222,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     utf8Helpers(bytes);
     boardBuild(bytes);
-    answerRules(bytes);
+    answerRules(freeRow(bytes));
+    // Whatever was done before, the clicks at the end of a lesson must solve it.
+    require(answerRules(wholeLesson(bytes)));
     return 0;
 }
